When an operation on terms is given a null term, or a term from a different context, the error says only "null term" or "terms of different contexts cannot be combined". With a conjunction or sum built from a long vector, or an ite, the user cannot tell which operand is at fault or which operation rejected it. Both errors should also give the operation and the operand's position, counted from 1 in the order the term would have, including when a number stands beside the term and for unary minus. The existing wording should remain the beginning of each message.

Operands are checked in a few helpers before any node is made. The array form of common walks the terms and throws Exception("null term") or the text about different contexts. The two-operand form of common does the same for a and b, and withNumber has a null check of its own. None of these messages carries anything about the operand, although the loop knows the index i at the moment it throws.

The cause is that common never receives the operation. Its signatures take only the terms, while every make that calls it already has op in hand. The position is lost in a similar way. In the three-operand make, common(c, b) looks like any other pair, so even a message that counted within the pair would call b the second operand when it is the third operand of the ite.

I therefore pass op into both forms of common and have two small throwing helpers put the message together. The operation's symbol comes from detail::kOpNames, which contextData.h declares with the remark that Op follows its order, so indexing it by the numeric value of op is sound. The symbols are probably the SMT-LIB ones that users already see in printed terms, such as "and" and "+". Reusing that table is better than writing a second list of names here, which could drift from it.

An alternative is to catch the exception in make and rethrow it with the operation added. That would still not recover the index, and it would also wrap errors from ContextData::apply, which are sort errors with wording of their own. Another is to print the offending term in the message. A null term has nothing to print, and a term from another context can be very large. A position is short and always available.

Take andOf on three terms where the last one is default-constructed. At present the loop reaches i = 2 and throws "null term". With the new code the same iteration throws "null term: operand 3 of and". If the third term instead comes from a second Context, the message grows from "terms of different contexts cannot be combined" to "terms of different contexts cannot be combined: operand 3 of and is not in the context of operand 1". The last part is accurate because the loop compares each term with terms[0].

Numbers need care because withNumber receives the term first even when the number stands on the left. For 2 - x with a null x, the call has numberFirst true and the operands would be {2, x}, so x must be reported as operand 2 of the subtraction. For x - 2 it is operand 1. The position therefore follows from numberFirst and not from the parameter order. A Rational has no context, so the context mismatch cannot arise there.

In the two-operand common I add a parameter for the zero-based position of b, while a is always the first operand. The binary make passes 1, and the ternary make passes 1 for its first check and 2 for its second. I give the parameter no default, so that a future caller has to think about the position. The order of the checks stays as it is: null before mismatch within a pair, and the pair (c, a) before (c, b). An input that fails today for one of the two reasons therefore still fails for the same reason.

Unary minus is the one operator that would slip through. It asks a.isNumeral() first, and that accessor throws the bare "null term" before make is reached. I call the array form of common with Op::Sub and a count of 1 at the start, and then use the context it returns for the numeral case. A numeral is still negated by value and any other term still becomes a one-operand Sub. The comment that credits isNumeral with the null check has to change with it. The one-term branch of sum also calls common directly, so it passes Op::Add.

Accessors such as sort() are not operations on operands, so their plain "null term" is right and I leave dataOf alone. Exception remains the type thrown throughout. Code that compares the whole text of one of these two errors for equality would notice the longer message, while a check for the old wording as a substring still succeeds. That is why I append and do not rephrase. The strings are built only on the throwing path, so successful operations pay for no more than an extra argument or two, apart from one cheap check in unary minus.

A test should pin the positions more than the prose. Useful cases are a null term in the middle of a vector given to orOf, a foreign term as the last argument of ite, which must read operand 3, and a null term on each side of a number in a subtraction, which must read 1 and 2. Unary minus on a null term and sum of a single null term cover the two direct calls of common. A negated numeral should still answer true to isNumeral().

@@ -37,8 +37,24 @@
   return *t.contextData();
 }
 
-// The context of the operands, which must be one.
-const std::shared_ptr<ContextData>& common(const Term* terms, std::size_t count) {
+// How the errors below name an operand: "operand 3 of and". The index starts at 0, as in the
+// array of operands; the text counts from 1.
+std::string operandOf(Op op, std::size_t index) {
+  return "operand " + std::to_string(index + 1) + " of " + detail::kOpNames[std::size_t(op)];
+}
+
+[[noreturn]] void throwNullOperand(Op op, std::size_t index) {
+  throw Exception("null term: " + operandOf(op, index));
+}
+
+// The operand at `index` has another context than the first one.
+[[noreturn]] void throwForeignOperand(Op op, std::size_t index) {
+  throw Exception("terms of different contexts cannot be combined: " + operandOf(op, index) +
+                  " is not in the context of operand 1");
+}
+
+// The context of the operands of op, which must be one.
+const std::shared_ptr<ContextData>& common(Op op, const Term* terms, std::size_t count) {
   // Comes before terms[0] is read, because the data() of an empty vector may be null. An empty
   // andOf or orOf therefore throws instead of giving true or false.
   if (count == 0) throw Exception("an operation needs at least one operand");
@@ -46,9 +62,8 @@
   // null check before others are compared with it. Contexts are the same when they are the same
   // ContextData object, not when their contents agree.
   for (std::size_t i = 0; i < count; ++i) {
-    if (terms[i].isNull()) throw Exception("null term");
-    if (terms[i].contextData() != terms[0].contextData())
-      throw Exception("terms of different contexts cannot be combined");
+    if (terms[i].isNull()) throwNullOperand(op, i);
+    if (terms[i].contextData() != terms[0].contextData()) throwForeignOperand(op, i);
   }
   return terms[0].contextData();
 }
@@ -56,7 +71,7 @@
 // Checks the operands, gathers their nodes in one array and builds the result in their common
 // context. The array lives only until this call returns.
 Term make(Op op, const Term* terms, std::size_t count) {
-  const std::shared_ptr<ContextData>& c = common(terms, count);
+  const std::shared_ptr<ContextData>& c = common(op, terms, count);
   SRef few[8];  // most operations have few operands: no heap allocation for them
   std::vector<SRef> many;
   SRef* refs = few;
@@ -80,25 +95,28 @@
   return Term(c, c->apply(op, refs.begin(), refs.size()));
 }
 
-// The context of a and b, which must be one.
-const std::shared_ptr<ContextData>& common(const Term& a, const Term& b) {
-  if (a.isNull() || b.isNull()) throw Exception("null term");
-  if (b.contextData() != a.contextData()) throw Exception("terms of different contexts cannot be combined");
+// The context of a and b, which must be one. a is the first operand of op; bIndex is the index of b
+// among the operands, for the errors.
+const std::shared_ptr<ContextData>& common(Op op, const Term& a, const Term& b, std::size_t bIndex) {
+  if (a.isNull()) throwNullOperand(op, 0);
+  if (b.isNull()) throwNullOperand(op, bIndex);
+  if (b.contextData() != a.contextData()) throwForeignOperand(op, bIndex);
   return a.contextData();
 }
 
 Term make(Op op, const Term& a) { return make(op, &a, 1); }
-Term make(Op op, const Term& a, const Term& b) { return apply(op, common(a, b), {a.id(), b.id()}); }
+Term make(Op op, const Term& a, const Term& b) { return apply(op, common(op, a, b, 1), {a.id(), b.id()}); }
 Term make(Op op, const Term& c, const Term& a, const Term& b) {
   // Called for its checks alone. Together with the call on the next line it compares both a and b
   // with c, so all three share one context.
-  common(c, a);
-  return apply(op, common(c, b), {c.id(), a.id(), b.id()});
+  common(op, c, a, 1);
+  return apply(op, common(op, c, b, 2), {c.id(), a.id(), b.id()});
 }
 
 // t op q, or q op t when the number comes first.
 Term withNumber(Op op, const Term& t, const Rational& q, bool numberFirst) {
-  if (t.isNull()) throw Exception("null term");
+  // The error gives the place of t in the term as written, after the number if that comes first.
+  if (t.isNull()) throwNullOperand(op, numberFirst ? 1 : 0);
   const std::shared_ptr<ContextData>& c = t.contextData();
   // A Rational belongs to no context, so its numeral node is made in that of t and the two
   // operands cannot come from different contexts.
@@ -184,8 +202,10 @@
 Term operator/(const Term& a, const Term& b) { return make(Op::Div, a, b); }
 Term operator-(const Term& a) {
   // Negates a numeral by value, so that -(3) is again a numeral and numeral() can read it. Other
-  // terms get a one-operand Sub. A null term already throws in isNumeral.
-  if (a.isNumeral()) return Term(a.contextData(), a.contextData()->number(-a.contextData()->numeralValue(a.id())));
+  // terms get a one-operand Sub. The check comes before isNumeral, whose own error for a null term
+  // would not name the operation.
+  const std::shared_ptr<ContextData>& c = common(Op::Sub, &a, 1);
+  if (a.isNumeral()) return Term(c, c->number(-c->numeralValue(a.id())));
   return make(Op::Sub, a);
 }
 Term operator+(const Term& a, const Rational& b) { return withNumber(Op::Add, a, b, false); }
@@ -233,7 +253,7 @@
   // on to make, which throws.
   if (terms.size() == 1) {
     // Rejects a null term before isReal is asked about it.
-    common(terms.data(), 1);
+    common(Op::Add, terms.data(), 1);
     if (!terms[0].isReal()) make(Op::Add, terms.data(), 1);  // the sort error
     return terms[0];
   }
